SaveFolders does its listing, loading, saving and counting in one body. It matches row lists to folders by position, and it keeps saved and failed counts per folder while damage goes straight into the totals. LoadRowItem also words a failure for carved heaps that were read well. This makes the counting rules hard to check or extend. Rework the save walk so that listing, saving one row and counting an outcome can each be read separately, and so that a folder's counts are kept in one place. Totals, reasons, sink calls and stop behaviour must stay as they are.

SaveFolders is the centre of saving, and its body currently does four jobs. It lists every folder, loads each row, passes the record to the service and keeps the counts. Each job is short, but they share local variables across two nested loops, so checking one rule means reading all of them. I want each job to have its own function, with SaveFolders left to give the order of the steps and the calls to the sink.

The first awkward spot is the listing. The present code fills a vector of row vectors, and the save loop then pairs `rows[f]` with `folders[f]`. That is correct only because the listing loop pushes exactly one entry per folder and breaks instead of skipping. A later `continue` in the listing loop would silently attach one folder's rows to another folder's path. I prefer a listed entry that carries its folder together with its rows, so the pairing no longer depends on a shared index.

The second spot is the counting. Saved and failed are kept in two locals per folder and added to the totals after the inner loop, while damaged and `lackingPartsOutsideHeap` are incremented on the totals directly. The damage test also appears twice, once for each of those counters. Anyone adding a count has to work out which of the two ways applies. SaveTotals already has fields for all four counts, so a folder can simply keep its own SaveTotals, which is then added to the overall one.

With that in place, one function decides what an outcome counts as. It increments saved or failed by `outcome.ok()`, returns if the outcome is not damaged, and otherwise increments damaged and, when LostOutsideCarvedHeap agrees, `lackingPartsOutsideHeap`. These are the same conditions as today, with the damage test made once. A second small function adds the four counts to the totals. It leaves the flags alone, because `stopped`, `itemsMayBeMissing` and `carved` describe the whole save and are still set after the loops.

The third job is saving one row. Today the loop body declares an outcome and a separate failure string, loads the item, and then either overwrites the outcome with what SaveRecord returns or copies the failure into `outcome.reason`. LoadRowItem can write its reason straight into `outcome.reason`, so the extra string is not needed. LoadRowItem leaves its default reason in the target even when an item is read, but that does no harm: on success SaveRow returns the service's own outcome, and the local one with its leftover reason is dropped.

The last spot is in LoadRowItem. For a carved row it builds the text naming the heap, and reads the file length, before it checks whether an item came back. A heap that reads well therefore pays for a failure message that nobody sees. Moving the wording into a function that is called only when the item is null avoids that work and leaves the carved branch with just the lookup and the read. The offset is still compared before the subtraction, so `fileSize - ref.fileOffset` cannot wrap.

I considered a class that holds the reader, the service, the sink and the busy flag, with the steps as methods. It would shorten the parameter lists, but the totals and the running count would become member state, and the order of calls would turn into something to remember. The file is written as free functions with local helpers in an unnamed namespace, and a few more of those fit it better. I also leave the row loop itself in SaveFolders, because the stop tests and the sink calls are easier to follow when they stand together.

The listed entry holds a reference to the SaveFolder instead of a copy, since a folder may carry a path and a whole list of given rows. That reference is safe because the entries live only inside SaveFolders, while the `folders` argument outlives the call. It also holds for ostdump, which passes the result of `tree.AllFolders()` directly: even if that is a temporary, it lasts until the full expression ends. The sink still receives the caller's own SaveFolder objects.

Take a folder with rows 4 and 9, where row 4 is written but damaged by something other than its carved heap's limits, and row 9 cannot be loaded. Under the present lines the locals end at saved 1 and failed 1, and `totals.damaged` has already become 1 during the loop. Under the new lines the folder's own SaveTotals holds saved 1, failed 1 and damaged 1, and adding it to the totals gives the same three numbers. FolderSaved receives 1 and 1 in both cases, and ItemSaved is called with `done` at 1 and then 2.

For the carved wording, take a heap at offset 9216 with length 512 that gives no item. In a file of 9500 bytes only 284 bytes remain after the offset, so both versions say "the heap carved at 0x2400 (512 bytes) lies beyond the end of the file". In a file of 20000 bytes both say that it "holds no property context that can be read". If the same heap does give an item, the present lines still build the heap's name and the new ones build nothing.

The stop behaviour needs care, because the busy flag is polled in several places. If it drops while the third of five folders is being listed, the listing loop ends before the fourth. Three entries exist, and `Listed` reports the rows of those three. The save loop then tests the flag before it takes a folder, so neither ItemSaved nor FolderSaved is called. A stop in the middle of a folder's rows ends the inner loop and still reports that folder with the counts so far, as it does now.

One difference inside the walk is that the loaded record is now released when SaveRow returns, before the sink hears of the item. Today it lives until the end of the loop body. SaveOutcome owns its strings, so nothing given to the sink should depend on the record, and a large item is freed slightly earlier.

Since no signature in the header changes, the callers in the item-saving worker, ostdump and the tests compile as they are. The comment at the top of the file describes how SaveFolders proceeds, so it has to name the new steps. The remark about a stop leaving fewer row lists than folders belongs with the listing function now, and the remark about which damage counts toward the Deep scan limits line moves to the counting function.

A test should pin the counts with two folders that each hold a saved item and a failed one. It should check that FolderSaved gets each folder's own numbers, that the totals are their sum and that `done` runs on across the folders. A second case should stop the flag from within `Listed` and expect no saved items and `stopped` set. A carved heap that runs past the file's end should keep its reason word for word. The existing item-saving tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the checked items of a scan's tree into folders to save and saves their items through the
- * save service. CheckedSaveFolders builds the folder list. SaveFolders first collects every
- * folder's row data and reports the total, then loads each row with LoadRowItem, hands the record
- * to the service, and counts outcomes per folder and overall. The two line functions choose the
+ * save service. CheckedSaveFolders builds the folder list. SaveFolders first lists every folder
+ * (ListFolders) and reports the total, then saves row by row: SaveRow loads the record with
+ * LoadRowItem and hands it to the service, CountOutcome counts the outcome for its folder, and
+ * AddCounts adds the folder's counts to the totals. The two line functions choose the
  * closing log lines from the totals SaveFolders returns.
  */
 #include "scan/item_saving.h"
@@ -23,6 +24,16 @@
 namespace {
 
 
+// Why the carved heap `ref` names gave no item. Blames the file's end when the heap's offset or
+// length passes `fileSize`; the offset is tested first, so size minus offset cannot wrap.
+std::string CarvedFailure(const CarvedItemRef& ref, std::uint64_t fileSize) {
+    const std::string heap = "the heap carved at " + store::ndb::Hex(ref.fileOffset) + " (" +
+                             std::to_string(ref.length) + " bytes)";
+    if (ref.fileOffset > fileSize || ref.length > fileSize - ref.fileOffset)
+        return heap + " lies beyond the end of the file";
+    return heap + " holds no property context that can be read";
+}
+
 std::vector<int> ListRows(PstClass& reader, const SaveFolder& folder, const BusyFlag* busy) {
     // Rows given by the caller win over any listing; a folder that is not carved and whose node
     // lies outside m_nodes yields no rows.
@@ -35,6 +46,24 @@
     return std::move(collector.rows);
 }
 
+// A folder to save with the row data listed for it. The folder stays the caller's.
+struct ListedFolder {
+    const SaveFolder& folder;
+    std::vector<int> rows;
+};
+
+// Lists the folders in the order given. A stop during listing leaves out the folders not yet
+// begun, so the result may be shorter than `folders`.
+std::vector<ListedFolder> ListFolders(PstClass& reader, const std::vector<SaveFolder>& folders,
+                                      const BusyFlag* busy) {
+    std::vector<ListedFolder> listed;
+    for (const SaveFolder& folder : folders) {
+        if (!KeepsRunning(busy)) break;
+        listed.push_back({folder, ListRows(reader, folder, busy)});
+    }
+    return listed;
+}
+
 // The folders of the output for a tree item: the labels below the tree's
 // top-level item (the store) down to the item's own.
 std::vector<CString> MirroredPath(HTREEITEM item) {
@@ -49,6 +78,34 @@
     CString out;
     for (const CString& name : path) out += (out.empty() ? u"" : u"/") + name;
     return out;
+}
+
+// Loads one row of a folder and saves its item. A row that does not load gives an outcome without
+// a path, with the id and the reason LoadRowItem filled in.
+SaveOutcome SaveRow(PstClass& reader, SaveService& service, const SaveFolder& folder, int row) {
+    SaveOutcome outcome;
+    const std::unique_ptr<ItemRecord> item =
+        LoadRowItem(reader, folder.carved, row, &outcome.nid, &outcome.reason);
+    if (item) return service.SaveRecord(*item, outcome.nid, folder.path);
+    return outcome;
+}
+
+// Counts one outcome: saved or failed, and for a saved one whether it is damaged.
+void CountOutcome(const SaveOutcome& outcome, SaveTotals& counts) {
+    ++(outcome.ok() ? counts.saved : counts.failed);
+    if (!outcome.damaged()) return;
+    ++counts.damaged;
+    // Only damaged outcomes whose damage LostOutsideCarvedHeap reports count toward the Deep scan
+    // limits line.
+    if (LostOutsideCarvedHeap(outcome.damage)) ++counts.lackingPartsOutsideHeap;
+}
+
+// Adds a folder's counts to the totals. The flags tell of the whole save, so they are not touched.
+void AddCounts(const SaveTotals& counts, SaveTotals& totals) {
+    totals.saved += counts.saved;
+    totals.failed += counts.failed;
+    totals.damaged += counts.damaged;
+    totals.lackingPartsOutsideHeap += counts.lackingPartsOutsideHeap;
 }
 
 }  // namespace
@@ -95,15 +152,7 @@
             const CarvedItemRef ref = reader.m_carvedItems[index];
             *nid = ref.fileOffset;
             std::unique_ptr<ItemRecord> item = reader.ReadCarvedItem(ref.fileOffset, ref.length);
-            const std::string heap = "the heap carved at " + store::ndb::Hex(ref.fileOffset) + " (" +
-                                     std::to_string(ref.length) + " bytes)";
-            const std::uint64_t size = reader.m_storeFile.Length();
-            // Blames the file's end when the heap's offset or length passes the current file
-            // length; the offset is tested first, so size minus offset cannot wrap.
-            if (!item)
-                why = ref.fileOffset > size || ref.length > size - ref.fileOffset
-                          ? heap + " lies beyond the end of the file"
-                          : heap + " holds no property context that can be read";
+            if (!item) why = CarvedFailure(ref, reader.m_storeFile.Length());
             return item;
         }
         if (index >= reader.m_nodes.size()) {
@@ -125,41 +174,23 @@
 SaveTotals SaveFolders(PstClass& reader, SaveService& service, const std::vector<SaveFolder>& folders,
                        ItemSavingSink& sink, const BusyFlag* busy) {
     SaveTotals totals;
-    // All folders are listed before any item is saved, so the sink gets the total first. A stop
-    // during listing leaves fewer row lists than folders, and the save loop reads only those.
-    std::vector<std::vector<int>> rows;
+    // All folders are listed before any item is saved, so the sink gets the total first.
+    const std::vector<ListedFolder> listed = ListFolders(reader, folders, busy);
     std::uint64_t total = 0;
-    for (const SaveFolder& folder : folders) {
-        if (!KeepsRunning(busy)) break;
-        rows.push_back(ListRows(reader, folder, busy));
-        total += rows.back().size();
-    }
+    for (const ListedFolder& entry : listed) total += entry.rows.size();
     sink.Listed(total);
     std::uint64_t done = 0;
-    for (std::size_t f = 0; f < rows.size() && KeepsRunning(busy); ++f) {
-        const SaveFolder& folder = folders[f];
-        std::size_t saved = 0, failed = 0;
-        for (int row : rows[f]) {
+    for (const auto& [folder, rows] : listed) {
+        if (!KeepsRunning(busy)) break;
+        SaveTotals counts;  // this folder's alone
+        for (int row : rows) {
             if (!KeepsRunning(busy)) break;
-            SaveOutcome outcome;
-            std::string failure;
-            std::unique_ptr<ItemRecord> item = LoadRowItem(reader, folder.carved, row, &outcome.nid, &failure);
-            if (item)
-                outcome = service.SaveRecord(*item, outcome.nid, folder.path);
-            else
-                outcome.reason = failure;
-            // A row that did not load counts as failed with the load's reason; outcome.nid was
-            // already filled by LoadRowItem.
-            ++(outcome.ok() ? saved : failed);
-            if (outcome.damaged()) ++totals.damaged;
-            // Only damaged outcomes whose damage LostOutsideCarvedHeap reports count toward the
-            // Deep scan limits line.
-            if (outcome.damaged() && LostOutsideCarvedHeap(outcome.damage)) ++totals.lackingPartsOutsideHeap;
+            const SaveOutcome outcome = SaveRow(reader, service, folder, row);
+            CountOutcome(outcome, counts);
             sink.ItemSaved(folder, outcome, ++done);
         }
-        totals.saved += saved;
-        totals.failed += failed;
-        sink.FolderSaved(folder, saved, failed);
+        AddCounts(counts, totals);
+        sink.FolderSaved(folder, counts.saved, counts.failed);
     }
     // Read after the loops, so a stop that comes after the last item still marks the totals
     // stopped.
